The console benchmark gives one average shown and one average logged rate per block size, plus a goal line to compare them with. An average over the whole text can meet the goal even when the console freezes for seconds on one block or gets steadily slower as text piles up, and the report gives no sign of either. For both block sizes, please also report how the speed holds from the start of the text to its end, and how long single sends take, including the longest one, where it fell, and how many were too slow for the goal. The present figures should stay.

The benchmark takes one time point before the loop that sends the text and one reading after `console_text()` has returned. Everything between them collapses into a single `seconds`, and both the shown and the logged rate are divided by it. That answers how long the whole text took. It says nothing about how the time was spread over the sends, and for a console a person watches, the spread matters as much as the total.

Two kinds of bad behaviour disappear in that average. The first is a stall: one block that holds the sender for a long time while the others are quick. The second is a slowdown: a console that handles early text fast and later text slowly, for example because the control holds more and more characters. The report already prints how many characters the console holds at the end, so its size is plainly of interest, but nothing ties the size to the speed.

Take 1,024-byte blocks, where 20 MB makes 20,480 sends. Suppose all but one take 0.2 ms and one takes 3 s. The sends add up to about 7.1 s, so if the final read costs little, the present lines print about 2.82 MB/s shown, comfortably above the goal of 2.00. With the new lines the same run gives a median of 0.200 ms, 99 % of sends within 0.200 ms, a longest send of 3000.000 ms with its position in MB, and 1 of 20,480 sends slower than the goal allows. The tenth of the text that holds the stall drops to about 0.59 MB/s, while the others stand at about 4.88.

The slowdown shows with 65,536-byte blocks, which make 320 sends. Let the first half take 10 ms each and the second half 40 ms each. That is 8 s in total, which the present lines report as about 2.50 MB/s, again over the goal. The new line along the text reads 6.25 for the first five stretches and 1.56 for the last five. The count of slow sends is 160 of 320, because a block of that size may take 31.25 ms at 2 MB/s.

The measurement belongs around `copy_data` itself. The benchmark relies on each send returning only once the console has taken and logged the block, so the time spent in that call is the time the console needed for it. If I sampled progress from outside instead, say by reading the console text at intervals, the reading would disturb what is being measured and would cost more as the text grows. Timing the call needs nothing new from `KorvoProcess`.

I cut the block out of the text before I take the send's start time, so the copy made by `substr` is not charged to the console. It still falls inside the overall `seconds`, as it does today. The overall figure also keeps the final `console_text()` call, which waits for the last text to arrive. The stretch rates therefore cover send time alone and can come out a little higher than the overall shown rate. That difference is intended, and the comment on the function that prints them says that they count only the time spent in the sends.

The extra cost inside the timed region is two clock readings per send and one small record appended to a vector. I reserve the vector's space before the clock starts, so no reallocation lands in the middle of a run and shows up as a false stall. Against the roughly 0.49 ms that a 1,024-byte block may take at the goal rate, two readings of `steady_clock` are probably negligible, so the overall figures should stay comparable with those of earlier runs.

For the speed along the text I use ten stretches, which come to 2 MB each. Both block sizes divide evenly into them: 2,048 sends per stretch for the small blocks and 32 for the large ones. The bounds are computed by multiplying before dividing, so a count that does not divide by ten would still leave no send out and count none twice. Each `Send` carries its own size, so a shorter last block would also be weighed correctly if someone changes the sizes. Printing a rate for every send would be more exact, but thousands of numbers do not belong in a report read at a glance.

For the single sends I give the median, the 99th percentile and the longest, because each says something different. The median is the usual case, the 99th percentile shows whether slowness is common, and the longest catches the lone freeze. The percentile uses the nearest rank, so every value printed is a time that really occurred: for 320 sends the 99 % figure is the 317th in ascending order. Sorting works on a copy, which keeps the caller's records in text order, and since each record has its offset, the longest send can still report where it fell.

Counting sends that are too slow requires the goal as a number, and at present it exists only inside the text that `main` prints. I make it a constant and print the last line from it, so that the count and the stated goal cannot drift apart. The wording and the two decimals remain, so that line still reads `goal: 2.00 MB/s shown and logged`. The megabyte also moves from a local variable in `run` to a constant, because the new calculations need the same unit.

I considered turning the goal into a pass or fail result with an exit code, and decided against it. Speed depends on the machine and its load, so a slow send is information for a reader and not necessarily an error. The return value of `run` and the exit code keep their present meaning. What someone reading the output notices is three more lines per block size, placed after the logged rate and before the notice that korvo had to be ended.

This program is itself a measuring tool, so I would check it by hand and not through a unit test. The points to confirm are that each report has ten stretch rates, that the median is no greater than the 99 % figure and that figure no greater than the longest, and that the send counts are 20,480 and 320. A deliberate `Sleep` around one `copy_data` call should appear as the longest send at the right offset, and should lower just the stretch that contains it.

@@ -1,13 +1,16 @@
 // Prints how fast korvo's console takes target text: starts korvo.exe with
 // the window tests' plug-ins, sends 20 MB of console-like lines to its main
 // window by WM_COPYDATA, as another program would, and reports the bytes
-// shown per second and the bytes its daily log gained. Each send returns
+// shown per second and the bytes its daily log gained. It also reports how
+// the speed holds along the text and how long single sends take, as an
+// average hides a console that slows down or stalls. Each send returns
 // once the console has taken and logged the block.
 // Run in test-bin under the build's Wine session:
 //   ../wine-run korvo_console_benchmark.exe
 #include "KorvoProcess.h"
 #include "WindowDriver.h"
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,18 @@
 using windriver::KorvoProcess;
 
 constexpr std::size_t kTotalBytes = 20u << 20;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+// The speed the console is to reach, in MB/s.
+constexpr double kGoal = 2.0;
+// The speed along the text is given for this many equal stretches of it.
+constexpr std::size_t kStretches = 10;
+
+// One block sent to the console: its place in the text and the time it took.
+struct Send {
+  std::size_t offset;
+  std::size_t size;
+  double seconds;
+};
 
 // Lines like those a set-top box prints while it runs: a time stamp, a
 // task name and a few numbers, ended by CR LF.
@@ -65,6 +80,50 @@
   return total;
 }
 
+double seconds_since(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the MB/s of each stretch of the text, first to last, counting only
+// the time spent in the sends.
+void print_stretches(const std::vector<Send>& sends)
+{
+  std::printf("  along the text:");
+  for (std::size_t stretch = 0; stretch < kStretches; ++stretch) {
+    double megabytes = 0;
+    double seconds = 0;
+    std::size_t end = sends.size() * (stretch + 1) / kStretches;
+    for (std::size_t i = sends.size() * stretch / kStretches; i < end; ++i) {
+      megabytes += static_cast<double>(sends[i].size) / kMegabyte;
+      seconds += sends[i].seconds;
+    }
+    std::printf(" %.2f", seconds > 0 ? megabytes / seconds : 0.0);
+  }
+  std::printf(" MB/s\n");
+}
+
+// The time in ms that the given percentage of the sends, sorted by time,
+// did not exceed.
+double percentile_ms(const std::vector<Send>& sorted, std::size_t percent)
+{
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1000;
+}
+
+// Prints how long single sends took; takes a copy to sort it.
+void print_send_times(std::vector<Send> sends)
+{
+  std::sort(sends.begin(), sends.end(), [](const Send& a, const Send& b) { return a.seconds < b.seconds; });
+  const Send& longest = sends.back();
+  std::printf("  sends:  median %.3f ms, 99 %% within %.3f ms, longest %.3f ms at %.1f MB\n", percentile_ms(sends, 50),
+              percentile_ms(sends, 99), longest.seconds * 1000, static_cast<double>(longest.offset) / kMegabyte);
+  auto slow = std::count_if(sends.begin(), sends.end(), [](const Send& sent) {
+    return sent.seconds > static_cast<double>(sent.size) / kMegabyte / kGoal;
+  });
+  std::printf("  slow:   %zu of %zu sends took longer than the goal allows\n", static_cast<std::size_t>(slow), sends.size());
+}
+
 bool run(std::size_t block_size, const std::string& text)
 {
   // A copy of korvo.exe in a folder of its own keeps its daily log there,
@@ -84,24 +143,31 @@
   Sleep(500);
   unsigned long long logged_before = log_bytes(folder);
 
+  // Room for every send beforehand: growing the list would cost time below.
+  std::vector<Send> sends;
+  sends.reserve(text.size() / block_size + 1);
   Clock::time_point start = Clock::now();
   for (std::size_t offset = 0; offset < text.size(); offset += block_size) {
-    korvo.copy_data(text.substr(offset, block_size));
+    std::string block = text.substr(offset, block_size);
+    Clock::time_point send_start = Clock::now();
+    korvo.copy_data(block);
+    sends.push_back({offset, block.size(), seconds_since(send_start)});
   }
   // Reading the console waits for the last text to be in it.
   std::string tail = korvo.console_text();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   bool closed = korvo.close();
   unsigned long long logged = log_bytes(folder) - logged_before;
 
   // The log is in text mode: each line feed is stored as CR LF.
   unsigned long long received_logged = logged >= line_feeds(text) ? logged - line_feeds(text) : 0;
-  double megabyte = 1024.0 * 1024.0;
-  std::printf("blocks of %6zu bytes: %.1f MB in %.2f s\n", block_size, static_cast<double>(text.size()) / megabyte, seconds);
-  std::printf("  shown:  %8.2f MB/s (console holds %zu characters at the end)\n", static_cast<double>(text.size()) / megabyte / seconds,
+  std::printf("blocks of %6zu bytes: %.1f MB in %.2f s\n", block_size, static_cast<double>(text.size()) / kMegabyte, seconds);
+  std::printf("  shown:  %8.2f MB/s (console holds %zu characters at the end)\n", static_cast<double>(text.size()) / kMegabyte / seconds,
               tail.size());
-  std::printf("  logged: %8.2f MB/s (%llu of %zu received bytes in the log file)\n", static_cast<double>(received_logged) / megabyte / seconds,
+  std::printf("  logged: %8.2f MB/s (%llu of %zu received bytes in the log file)\n", static_cast<double>(received_logged) / kMegabyte / seconds,
               received_logged, text.size());
+  print_stretches(sends);
+  print_send_times(sends);
   if (!closed) {
     std::printf("  korvo had to be ended\n");
   }
@@ -119,6 +185,6 @@
       return 1;
     }
   }
-  std::printf("goal: 2.00 MB/s shown and logged\n");
+  std::printf("goal: %.2f MB/s shown and logged\n", kGoal);
   return 0;
 }
